A live run goes at the speed chosen for it and at no other. To hurry past a dull stretch, the user has to choose a faster speed and then remember to choose the old one again, and by then the interesting part may be over. Holding Shift on its own, while the program is the active application, should move a live run one speed up: Classic to 10x, 10x to 100x, 100x to Fastest. Letting go should return it to the chosen speed without a burst of catch-up plot points. The chosen speed itself must not change.

In tick, the pacing of a live run depends on speed_ alone. A replay, an unpaced run or RunSpeed::Fastest takes full slices back to back, RunSpeed::Classic shows one plot point and then waits ClassicIntervalMs, and the two speeds in between work from pointsPerSecond(speed_). Since speed_ is the user's lasting choice, set by the main window through setSpeed, a short hurry needs two visits to that choice. What is missing is a momentary speed that ends by itself.

I separate the chosen speed from the pace of the current tick. A small helper, paceNow, takes the chosen speed and returns either that speed or the next faster one, and tick uses the result wherever it reads speed_ today. speed_ is not written, so speed() still reports the user's choice and nothing has to be restored when the key goes up. Calling setSpeed on press and again on release would be the obvious alternative, but it would overwrite the choice, and a missed key release would leave the run at the wrong speed.

I prefer one speed up to a jump straight to Fastest. Fastest has no rate at all, so even a brief press during a Classic run could carry the user far beyond the part of interest. One speed up is a factor of ten from Classic and again from 10x, which is easy to control. From 100x the only speed left is Fastest, and a run that is already at Fastest has nothing above it, so paceNow returns early there without asking about the keyboard.

The key state comes from queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events the program has received, so a Shift released while another window has the focus could seem held after the user comes back. Because the query asks for the actual keys, I also require applicationState to be ApplicationActive; otherwise typing capitals in another program would speed up the run. The comparison is for equality with Qt::ShiftModifier, so Ctrl+Shift combinations do not count. A capital typed in one of our own windows does count for as long as the key is down, which I accept because only the pacing changes.

Take a Classic run with Shift held. Today the tick calls sliceFor with a limit of 1 and, after the point, schedules the next tick 100 ms later, whatever the keyboard says. With the new lines the pace is RunSpeed::Ten, so the tick passes the Classic branch and rate is 100. sliceWorth is then 100 * 8'000'000 / 1e9 * 2, which is 1.6. lastTickNs_ is probably long past, since the Classic branch does not refresh it, but std::min holds owed_ at 1.6, so entering the faster pace causes no burst. A press during the Classic wait is noticed when that wait ends, at most about 100 ms later, and that seems quick enough for a held key.

Release from 100x needs more care. While Shift is held the pace is Fastest, and that branch today touches neither owed_ nor lastTickNs_. After two seconds of holding, the first tick at 100x would count two seconds at 1,000 points each and cap the result at sliceWorth, which is 16, so 16 points would come at once. I therefore set owed_ to 0 and lastTickNs_ to the current clock value after each slice in the Fastest branch. The first tick after release then counts only the time since the last slice. On release from 100x to 10x the cap of 1.6 already limits what is carried over.

Replays and unpaced runs must keep ignoring the keyboard. I give them RunSpeed::Fastest before paceNow is considered, so they take the same full slices as now. They also pass through the new reset, which should be harmless because owed_ and lastTickNs_ matter only to the two rated speeds and kick probably starts them afresh.

A test should hold Shift with a window active and check that a Classic run shows clearly more than ten points a second, that speed() still returns Classic, and that the 100 ms wait is back after release. A second test should release Shift during a 100x run and check that no group of 16 points follows at once. Ctrl+Shift should leave the pace alone. Whether the test platform reports simulated keys through queryKeyboardModifiers still has to be checked.

@@ -18,6 +18,28 @@
         default:
             return 0;
     }
+}
+
+// The speed one up from the given one; nothing is above Fastest.
+RunSpeed nextFaster(RunSpeed speed) {
+    switch (speed) {
+        case RunSpeed::Classic:
+            return RunSpeed::Ten;
+        case RunSpeed::Ten:
+            return RunSpeed::Hundred;
+        default:
+            return RunSpeed::Fastest;
+    }
+}
+
+// The speed a live run goes at right now: the chosen one, or the next faster while the user holds Shift alone.
+// The keys are asked for as they are, not as the last event left them: a Shift let go in another program's
+// window does not stick. That also sees keys typed elsewhere, so they count only while this program is active.
+RunSpeed paceNow(RunSpeed chosen) {
+    if (chosen == RunSpeed::Fastest) return chosen;
+    if (QApplication::applicationState() != Qt::ApplicationActive) return chosen;
+    const bool shiftAlone = QApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+    return shiftAlone ? nextFaster(chosen) : chosen;
 }
 
 }  // namespace
@@ -95,18 +117,24 @@
         return;
     }
     std::int64_t points = 0;
-    if (session_.replaying() || !paced_ || speed_ == RunSpeed::Fastest) {
+    // A replay and a run without pacing go as fast as they can, whatever speed is chosen or key is held.
+    const bool unpaced = session_.replaying() || !paced_;
+    const RunSpeed pace = unpaced ? RunSpeed::Fastest : paceNow(speed_);
+    if (pace == RunSpeed::Fastest) {
         if (sliceFor(SliceNs, INT64_MAX, points)) scheduleNext(0);
+        // Nothing is owed for this time: when Shift is let go, 100x goes on without a burst.
+        owed_ = 0;
+        lastTickNs_ = clock_.nsecsElapsed();
         return;
     }
-    if (speed_ == RunSpeed::Classic) {
+    if (pace == RunSpeed::Classic) {
         // One plot point, then the classic wait in the event loop.
         const bool more = sliceFor(SliceNs, 1, points);
         if (more) scheduleNext(points > 0 ? ClassicIntervalMs : 0);
         return;
     }
     // 10x and 100x: as many plot points as the clock says are due, never more than one slice's worth behind.
-    const double rate = pointsPerSecond(speed_);
+    const double rate = pointsPerSecond(pace);
     const qint64 now = clock_.nsecsElapsed();
     const double sliceWorth = std::max(1.0, rate * SliceNs / 1e9 * 2);
     owed_ = std::min(owed_ + static_cast<double>(now - lastTickNs_) * rate / 1e9, sliceWorth);
